The world map screen test keeps the pass, the golden name and the file of each picture in three separate lists that match only by position, and it compares a hard-coded number of them. A picture added later can be taken without being compared, or be checked against the wrong golden. Keep what belongs to one picture together, so that every picture taken is also compared. The pictures, goldens and tolerances stay as they are.

The test describes its pictures in three places. `passes` holds the passes at which they are taken, `names` holds the golden names, and `shots` collects the file paths while the arguments are built. Only the index ties the three together. The first loop ranges over `passes`, but the comparing loop runs `i` up to a literal 3 and uses it to read both `shots` and `names`. The number of pictures is therefore stated by the length of the arrays and again by that bound, and nothing checks that they agree.

Suppose someone appends a fourth pass to `passes` and forgets the rest. The first loop adds a fourth `-host_shot_at` argument and a fourth path, but the comparing loop still stops after index 2, so the new picture is never compared and the test can pass regardless. If someone swaps `kEasing` and `kThere` in `passes` alone, the picture of the globe at rest is compared with `world_map_easing`, and the failure points at the wrong thing. With one record per picture, a fourth entry is both taken and compared, and moving an entry moves its golden name with it.

I use a small local struct, `Shot`, with the pass, the golden name and the file, and an array of three of them. Replacing the literal 3 with the size of `passes` would fix the bound but leave the positional pairing, which is the larger part of the problem. Nothing outside this test body needs the type, so it stays local. The path depends on the temporary folder and the pass, so the loop that builds the arguments fills it in. That keeps the file name rule in one expression instead of repeating it in each entry.

The arguments must come out exactly as they do now. For the `kFirst` entry, the present lines form the path from "shot", the pass and ".png" inside the temporary folder, then append `-host_shot_at`, the pass and that path. The new loop builds the same path and appends the same three strings in the same order. `TempDir::File` takes a `std::string`, so the `.c_str()` conversion on the joined name is unnecessary and can go. The array is not const because `file` is assigned after the entries are made, and this happens before the comparing loop reads any of them.

The checks keep their strength. Each picture must still be 608 wide, with an `ASSERT_EQ` that ends the test on a mismatch, and must still match its golden with the arguments 4 and 0.01. The golden name is still streamed into both messages, so a failure still says which picture is wrong. No new case is needed, because the existing test exercises all three entries, and the expected lines about the screen, the town and the culling are unaffected.

@@ -92,14 +92,22 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   PinSoftwareRasteriser();
   TempDir dir;
-  const int passes[] = {kFirst, kEasing, kThere};
-  const char* const names[] = {"world_map_first", "world_map_easing", "world_map_there"};
+  // A picture: the pass it is taken at, the golden one it must match, and the file it goes to.
+  struct Shot {
+    int pass;
+    const char* golden;
+    std::string file;
+  };
+  Shot shots[] = {
+      {kFirst, "world_map_first", {}},
+      {kEasing, "world_map_easing", {}},
+      {kThere, "world_map_there", {}},
+  };
   std::vector<std::string> args = {"-host_headless", "-host_gfx", "gl", "-host_audio", "pump", "-host_nand", dir.Path(),
                                    "-host_frames", std::to_string(kThere + 1), "-host_shot_lead", "20"};
-  std::vector<std::string> shots;
-  for (int pass : passes) {
-    shots.push_back(dir.File(("shot" + std::to_string(pass) + ".png").c_str()));
-    args.insert(args.end(), {"-host_shot_at", std::to_string(pass), shots.back()});
+  for (Shot& shot : shots) {
+    shot.file = dir.File("shot" + std::to_string(shot.pass) + ".png");
+    args.insert(args.end(), {"-host_shot_at", std::to_string(shot.pass), shot.file});
   }
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
@@ -107,9 +115,9 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"screen world_map_screen", "town rivermouth", "at rest 1",
                                              "hometown shown", "rivermouth shown", "northport shown",
                                              "bigcity shown", "farshore culled"}));
-  for (int i = 0; i < 3; i++) {
-    GXHostImage img = ReadAppShot(shots[size_t(i)]);
-    ASSERT_EQ(img.width, 608) << names[i];
-    EXPECT_TRUE(MatchesGolden(names[i], img, 4, 0.01)) << names[i];
+  for (const Shot& shot : shots) {
+    GXHostImage img = ReadAppShot(shot.file);
+    ASSERT_EQ(img.width, 608) << shot.golden;
+    EXPECT_TRUE(MatchesGolden(shot.golden, img, 4, 0.01)) << shot.golden;
   }
 }
